RunDuePlans and ExecutePlan read both template tables, FinancePlan and TransferPlan, in full on each run, even when no plan that is due needs a template. A start-up with nothing due, or with only a reminder, pays for both reads. It can also tell the user about an unreadable template table that the run does not need.

A run should read a template table only when it reaches a plan of that kind, and at most once per run. A read failure is then reported only by a run that needs the table. What gets posted, asked, collected and passed over must stay the same.

The template loading sits in loadTemplates, which fills a Templates struct with two maps: entries from FinancePlan and transfers from TransferPlan. It loads both tables without a filter and builds a record for the first row of each positive AlertID. RunDuePlans calls it straight after loading the plan rows, before it has collected a single plan id. ExecutePlan calls it in the argument list of runOccurrences, for a single plan that has a single type.

The cost is therefore independent of the work. RunDuePlans serves the shell window with today's date from the clock, so this is probably a start-up path, and on most days probably few plans or none fall due. Even then both tables are read and every kept row is converted, including the two gbk::cutText calls per entry.

The second effect concerns what the user sees. ui::LoadTable tells the user when a read fails. Because loadTemplates reads both tables unconditionally, an unreadable TransferPlan is reported on a run that only has a reminder to collect, or nothing to do at all. The message is true, but it has nothing to do with that run.

The need for a template is known in exactly one place, namely runOccurrences. It derives finance and transfer from PlanType and then checks whether the matching map holds the plan's id. A reminder, or a plan with some other PlanType number, never consults either map. So the natural moment to read a table is when that check first asks for a plan of its kind.

I make Templates a small class that is constructed with the user number and reads nothing at that point. Its entry and transfer functions take a plan id and return a pointer to the template, or null when there is none. Each function fills its own map on the first call and answers later calls from it. The maps are std::optional members, so "not read yet" differs from "read, and empty".

That distinction matters for a table that cannot be read. If I used an empty map as the sign that nothing was loaded, five due transfer plans with an unreadable TransferPlan would cause five attempts, and possibly five message boxes. With the optional, the first attempt leaves an engaged but empty map, and the other four plans are passed over without another read. The same holds when the data file has no such table: LoadTable then succeeds, but the dataset is not active, and the result is again an empty map.

The obvious alternative is a filtered load per plan, on AlertID. For ExecutePlan it would be attractive, but RunDuePlans can meet many due plans of one kind, and it would then open the same table once for each of them. It would also change how AlertID is read: integerOf accepts a value with blanks around it, and a filter may not treat such a value the same way. Reading the table whole once per run keeps the present matching rule and bounds the work at two reads.

Another option is to collect the PlanType of the due plans first and load the tables up front. That needs an extra pass in RunDuePlans and would repeat the finance and transfer decision outside runOccurrences. Leaving the decision where it already stands is simpler, and ExecutePlan gets the same benefit without code of its own.

The two loading loops are the same apart from the table and the fields, so I pull the loop into readTemplates, which takes the table name and a function that turns the current row into a record. The rules for rows stay in that one loop: an AlertID that integerOf reads as 0 or below is ignored, and the first row of each id wins. The field conversions move unchanged into entryTemplateOf and transferTemplateOf, including AccountIdOfText for the account and the cuts to 50 and 200.

In runOccurrences the pointers replace both the count checks and the later at calls. The early return keeps its meaning: a finance plan without an entry template, or a transfer plan without a transfer template, returns false before any occurrence is counted. Inside the loop each date still gets a fresh copy of the template, so setting RecordDate or TransferDate never touches the stored one. The pointers stay valid throughout, because a map is not changed after it has been filled and the Templates object outlives the call.

The parameter can no longer be a const reference, since asking for a template may read a table. ExecutePlan passes a temporary today, and a temporary does not bind to a non-const reference, so it now needs a named Templates object. RunDuePlans keeps one object for the whole run, which is what makes the limit of one read per table hold across plans. The opening comment of the file also has to change, because it says that every template is loaded.

Take a run for user 1 in which the only due plan is a reminder, with PlanType 3. Under the present lines loadTemplates reads FinancePlan and TransferPlan, and runOccurrences then uses neither. Under the new lines finance and transfer are both false, both pointers are null without a call into Templates, and the reminder is collected with no template table opened. Now take two due plans of PlanType 1, with ids 4 and 9, where only 4 has a FinancePlan row. Today both tables are read, 4 runs and 9 returns false. Afterwards FinancePlan is read when 4 is reached, 9 is answered from the same map and still returns false, and TransferPlan is left alone.

One shift in timing is worth stating. In a run where an earlier plan asks through a dialog, the table of the other kind may now be read after that dialog has closed, so a read failure would be told then and not before the first question. The outcome for each plan is unaffected unless a dialog itself rewrites template rows, which the entry and transfer dialogs probably do not do. I accept this, since reading everything ahead of the first dialog is exactly the cost I want to avoid.

A test should pin down the split between the kinds. With an unreadable TransferPlan, a run holding only a due income plan should post its entry and raise no message, and a run with two due transfer plans should raise the failure once and pass over both. Tests can install a scripted prompter, so the messages can be counted, although storage may itself limit repeats for a damaged table, which has to be checked when choosing the kind of failure. Existing expectations on occurrences, ExecutePlan's result and the posted records should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's plans and keeps the editor's plan rows: RunDuePlans and ExecutePlan load the
- * user's AccountPlan rows and every FinancePlan and TransferPlan template, and hand each plan's
- * dates to runOccurrences. runOccurrences only gathers: an automatic plan adds dated copies of its
+ * user's AccountPlan rows and hand each plan's dates to runOccurrences. The FinancePlan and
+ * TransferPlan templates are read when the first plan of their kind runs. runOccurrences only
+ * gathers: an automatic plan adds dated copies of its
  * template to a Batch, a plan that asks passes them to the caller's PlanDialogs, and a reminder
  * adds its text to the DuePlanRun. saveBatch then posts the batch's records and the plans' new
  * LastAlertDate in one unit of work. The editor's helpers seed a new plan row, check its input in
@@ -59,53 +60,79 @@
     return ok ? v : 0;
 }
 
-// The templates of the plans, by AlertID (the first row of each).
-struct Templates {
-    std::map<int, TFinanceRecord> entries;
-    std::map<int, TTransferRecord> transfers;
+// The entry template in the FinancePlan row the dataset is on.
+TFinanceRecord entryTemplateOf(Dataset& ds, int userNum) {
+    TFinanceRecord r;
+    r.UserNum = userNum;
+    r.Type = ds.field("Type").asString();
+    r.Money = ds.field("Money").asCurrency();
+    r.FamilyMemberNum = integerOf(ds.field("FamilyMemberNum"));
+    // The account is stored as text and turned into an id by AccountIdOfText.
+    r.Account = AccountIdOfText(ds.field("Account").asString());
+    // Source is cut to 50 and Remark to 200 with gbk::cutText.
+    r.Source = gbk::cutText(ds.field("Source").asString(), 50);
+    r.HappenTypeNum = integerOf(ds.field("HappenTypeNum"));
+    r.Remark = gbk::cutText(ds.field("Remark").asString(), 200);
+    return r;
+}
+
+// The transfer template in the TransferPlan row the dataset is on.
+TTransferRecord transferTemplateOf(Dataset& ds, int userNum) {
+    TTransferRecord r;
+    // Transfers posted from a plan belong to the user who runs it.
+    r.UserNum = userNum;
+    r.SourceAccount = integerOf(ds.field("SourceAccount"));
+    r.DestAccount = integerOf(ds.field("DestAccount"));
+    r.Money = ds.field("Money").asCurrency();
+    r.Remark = gbk::cutText(ds.field("Remark").asString(), 200);
+    return r;
+}
+
+// Reads a template table whole with no filter, by AlertID. Only the first row of each AlertID is
+// kept, and rows whose AlertID is 0, negative or unparsable are ignored. A table that fails to
+// load gives an empty map, and runOccurrences then passes over every plan of that kind.
+template <typename Record>
+std::map<int, Record> readTemplates(const char* table, int userNum, Record (*recordOf)(Dataset&, int)) {
+    std::map<int, Record> byPlan;
+    Dataset ds;
+    if (!ui::LoadTable(ds, table, QString()) || !ds.active()) return byPlan;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int plan = integerOf(ds.field("AlertID"));
+        if (plan <= 0 || byPlan.count(plan)) continue;
+        byPlan.emplace(plan, recordOf(ds, userNum));
+    }
+    return byPlan;
+}
+
+// The templates of the plans during one run. Each table is read when the first plan of its kind
+// asks for its template, and only once: a table that failed to load is not tried again, so the
+// user is told of it once.
+class Templates {
+public:
+    explicit Templates(int userNum) : userNum_(userNum) {}
+
+    // The plan's template, valid as long as this object; null when there is none.
+    const TFinanceRecord* entry(int plan) {
+        if (!entries_) entries_ = readTemplates(kFinancePlanTable, userNum_, entryTemplateOf);
+        return find(*entries_, plan);
+    }
+    const TTransferRecord* transfer(int plan) {
+        if (!transfers_) transfers_ = readTemplates(kTransferPlanTable, userNum_, transferTemplateOf);
+        return find(*transfers_, plan);
+    }
+
+private:
+    template <typename Record>
+    static const Record* find(const std::map<int, Record>& byPlan, int plan) {
+        const auto it = byPlan.find(plan);
+        return it == byPlan.end() ? nullptr : &it->second;
+    }
+
+    int userNum_;
+    // Empty optionals until the table has been read.
+    std::optional<std::map<int, TFinanceRecord>> entries_;
+    std::optional<std::map<int, TTransferRecord>> transfers_;
 };
-
-// Both tables are read whole with no filter. Only the first row of each AlertID is kept, and rows
-// whose AlertID is 0, negative or unparsable are ignored. A table that fails to load leaves its
-// map empty, and runOccurrences then passes over every plan of that kind.
-Templates loadTemplates(int userNum) {
-    Templates t;
-    Dataset ds;
-    if (ui::LoadTable(ds, kFinancePlanTable, QString()) && ds.active()) {
-        for (ds.first(); !ds.eof(); ds.next()) {
-            const int plan = integerOf(ds.field("AlertID"));
-            if (plan <= 0 || t.entries.count(plan)) continue;
-            TFinanceRecord r;
-            r.UserNum = userNum;
-            r.Type = ds.field("Type").asString();
-            r.Money = ds.field("Money").asCurrency();
-            r.FamilyMemberNum = integerOf(ds.field("FamilyMemberNum"));
-            // The account is stored as text and turned into an id by AccountIdOfText.
-            r.Account = AccountIdOfText(ds.field("Account").asString());
-            // Source is cut to 50 and Remark to 200 with gbk::cutText.
-            r.Source = gbk::cutText(ds.field("Source").asString(), 50);
-            r.HappenTypeNum = integerOf(ds.field("HappenTypeNum"));
-            r.Remark = gbk::cutText(ds.field("Remark").asString(), 200);
-            t.entries.emplace(plan, r);
-        }
-    }
-    Dataset tr;
-    if (ui::LoadTable(tr, kTransferPlanTable, QString()) && tr.active()) {
-        for (tr.first(); !tr.eof(); tr.next()) {
-            const int plan = integerOf(tr.field("AlertID"));
-            if (plan <= 0 || t.transfers.count(plan)) continue;
-            TTransferRecord r;
-            // Transfers posted from a plan belong to the user who runs it.
-            r.UserNum = userNum;
-            r.SourceAccount = integerOf(tr.field("SourceAccount"));
-            r.DestAccount = integerOf(tr.field("DestAccount"));
-            r.Money = tr.field("Money").asCurrency();
-            r.Remark = gbk::cutText(tr.field("Remark").asString(), 200);
-            t.transfers.emplace(plan, r);
-        }
-    }
-    return t;
-}
 
 // Each occurrence is dated at midnight of its day.
 QDateTime at(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
@@ -119,7 +146,7 @@
 
 // Runs the occurrences of the plan at the dataset's current row. False when its template is
 // missing (nothing ran).
-bool runOccurrences(Dataset& plans, const std::vector<QDate>& dates, const Templates& t,
+bool runOccurrences(Dataset& plans, const std::vector<QDate>& dates, Templates& templates,
                     const PlanDialogs& dialogs, Batch& batch, DuePlanRun& run, bool deferLastRun) {
     const int id = plans.field("RecordID").asInteger();
     const int type = integerOf(plans.field("PlanType"));
@@ -129,13 +156,15 @@
     // Only income/payout and transfer plans need a template. A reminder, or a plan with any other
     // PlanType number, goes on; the other numbers still count occurrences and get a last run,
     // though nothing is posted.
-    if ((finance && !t.entries.count(id)) || (transfer && !t.transfers.count(id))) return false;
+    const TFinanceRecord* entryTemplate = finance ? templates.entry(id) : nullptr;
+    const TTransferRecord* transferTemplate = transfer ? templates.transfer(id) : nullptr;
+    if ((finance && !entryTemplate) || (transfer && !transferTemplate)) return false;
     for (const QDate& d : dates) {
         ++run.occurrences;
         if (finance) {
             // A fresh copy of the template for each date, so every occurrence carries its own
             // date.
-            TFinanceRecord r = t.entries.at(id);
+            TFinanceRecord r = *entryTemplate;
             r.RecordDate = at(d);
             // An automatic plan only collects the record here; saveBatch posts it. A plan that
             // asks hands it to the caller's dialog, if one was given, and the dialog's result is
@@ -143,7 +172,7 @@
             if (automatic) batch.entries.push_back(r);
             else if (dialogs.confirmEntry) dialogs.confirmEntry(r);
         } else if (transfer) {
-            TTransferRecord r = t.transfers.at(id);
+            TTransferRecord r = *transferTemplate;
             r.TransferDate = at(d);
             if (automatic) batch.transfers.push_back(r);
             else if (dialogs.confirmTransfer) dialogs.confirmTransfer(r);
@@ -198,7 +227,8 @@
     Dataset plans;
     // A failed load returns an empty run with saved still true and no occurrences.
     if (!ui::LoadTable(plans, kAccountPlanTable, UserFilter(userNum)) || !plans.active()) return run;
-    const Templates templates = loadTemplates(userNum);
+    // Shared by all plans of the run, so each template table is read at most once.
+    Templates templates(userNum);
     Batch batch;
     std::vector<int> ids;
     // The ids are taken up front because each locate below moves the cursor, which would upset a
@@ -227,9 +257,10 @@
         return false;
     Batch batch;
     DuePlanRun run;
+    Templates templates(userNum);
     // deferLastRun is true, so a plan that asks gets its date through the batch, saved with the
     // rest rather than at once.
-    if (!runOccurrences(plans, {date}, loadTemplates(userNum), dialogs, batch, run, true)) return false;
+    if (!runOccurrences(plans, {date}, templates, dialogs, batch, run, true)) return false;
     // The reminders are handed back even if the save below then fails.
     reminders.insert(reminders.end(), run.reminders.begin(), run.reminders.end());
     return saveBatch(userNum, plans, batch);
